The sweep of the live nginx tree can leave a disabled site half removed. Map files are deleted before the server files that probably rely on them. A file that cannot be deleted is still counted as gone, so the site's log format disappears while its stream server file stays, and nginx is reloaded for nothing. Server files should go first. A disabled site whose server file cannot be deleted should keep its maps, error pages and log format, with an error logged for the file. Only stream and log format files that are really gone should cause a reload.

The sweep at the end of Run goes through five directories in a fixed order: maps.d, reverse.d, templates, stream.d and logformat. Each step looks only at the file names in its own directory and at the set of enabled ids. No step knows whether an earlier one succeeded, and that causes two related problems.

The first problem is the order. SweepMaps runs before anything else, so the map files of a disabled site go while its server file still lies in reverse.d. A server file probably uses variables that its maps define, and nginx refuses a configuration with an unknown variable. Run is documented as taking no lock of its own, so another thread can test or reload the live tree in that interval. A process that dies there leaves the same broken state on disk. For stream sites the present order is already right, because stream.d is swept before logformat.

The second problem is the counting. Sweep calls futils::DeleteFile and then increments removed unconditionally. DeleteFile returns void and its declaration says that errors are ignored, so the count is really the number of attempts. The comment in Run says that a stream server's file and the log format it names go together, but nothing enforces this when the first of the two refuses to go.

Take site 15, disabled, with "0-15.conf" in stream.d that cannot be unlinked and "15.conf" in logformat that can. Today the first Sweep returns 1 although the file is still there, and the second returns 1 after deleting the log format. The variable stream is 2, so a running nginx is asked to reload a tree in which a stream server names a format that no longer exists. RunReload tests the live configuration first, and nginx rejects an unknown log format, so that reload most likely fails.

The damage then spreads beyond site 15. If site 16 is disabled at the same time and its stream file is deleted properly, nginx still has to reload before it stops forwarding for 16. The failed test blocks that. On every later Run the stuck file is counted again, so stream is at least 1 and another pointless reload is requested.

With the new lines, Sweep checks futils::FileExists after the delete. For site 15 it logs an error, puts 15 into stuck and leaves removed at 0. SweepLive merges stuck into keep before it visits logformat, so "15.conf" stays beside the server file that names it. If nothing else was stale, stream is 0 and no reload happens. If site 16 had both files and they went, stream is 2 and the reload works on a tree that is still consistent for 15.

The ordering follows from the same structure. kServerDirs holds reverse.d and stream.d, and kUsedDirs holds maps.d, templates and logformat. The second group is only visited after the first is finished. For a disabled site 12 with "0-12.conf" in reverse.d and "012_BanClientCerts.map" in maps.d, the map is deleted first today. Afterwards the server file goes first, and an interruption leaves at worst an unused map, which the next sweep collects.

I considered simply moving the SweepMaps call below the two server sweeps. That would fix the order but not the stuck file, because each sweep would still consult only the enabled ids. I also considered stopping the whole sweep at the first failure. That is too strict, because one undeletable file would then protect the leftovers of all other disabled sites. Keeping back just the sites concerned is the narrowest rule that leaves the tree consistent.

Both server directories are swept with the original sites set rather than with the growing keep set. A site could have more than one server file, and one refusal should not stop the attempt on the others. Because stuck is collected separately and merged only after the directory is done, the outcome also does not depend on the order of the names. The stuck ids live only for one call of SweepLive, so the next Run, which reads the enabled ids afresh, tries the file again.

To let maps.d take part in the same loop, its special rules have to become a question about a name instead of a loop of their own. MapSite gives 0 for names that begin with "00_", then tries the ban pattern and then the map pattern. This matches the present decisions. When the ban pattern gives a number, an enabled site keeps the file and a disabled one loses it, whatever the map pattern says. Today a name that matches both can be deleted and logged a second time, and that repetition goes away. The explicit size check is redundant beside starts_with, which already returns false for a shorter name.

The patterns for servers, pages and log formats move unchanged into small functions with static RE2 objects, so each is still compiled once. A LiveDir entry ties a directory to its function and says whether its removals count towards the reload. That flag is set for stream.d and logformat, the same two directories whose results are added up today, so a leftover log format that goes alone still triggers a reload as before. The other removals are left to the callers, as the declaration of Run states.

I rename Enabled to SiteSet because the type now also holds ids that are anything but enabled. It is an alias inside the unnamed namespace, so no other file can depend on it. Run keeps its signature, and it still returns the ids it read from the database and not the enlarged keep set. This matters because callers take the answer as the list of enabled sites, and a stuck disabled site must not show up there.

One detail of FileExists is useful here. It returns true for a dangling link and for any path that is not reported missing. If the check itself fails for some other reason, the file therefore counts as stuck, which is the cautious answer, since the site then keeps its other files. A link that DeleteFile did unlink is reported missing and counts as removed. If another thread deletes the file first, it is also gone afterwards, and the count goes up as it does now.

A test can build the tree under the root prefix with site 12 disabled, and check that its files go from the five directories while "00_Countries.12.map" stays. The stuck case needs a file in stream.d that cannot be unlinked, for instance by making that directory read-only. It should check that "15.conf" in logformat survives and that it goes once the server file can be deleted. Permission bits do not hold back a process running as root, so such a test has to run as an ordinary user or skip itself. A case with two stale server files of one site, only one of them undeletable, would pin down that the other is still removed.

@@ -1,7 +1,8 @@
 /*
  * Deletes generated nginx files whose site is not enabled. Run empties the staging directories
  * first, then reads the enabled ids from nginx.db, and only after a complete read sweeps the live
- * directories, taking the site number out of each file name. SweepOnce scopes form a chain per
+ * directories, taking the site number out of each file name. Server files go before the files they
+ * use, and a site whose server file cannot be removed keeps those. SweepOnce scopes form a chain per
  * thread: while one is open, Run only marks the outermost, whose destructor calls Run again to do
  * the sweep. Removed stream files lead to a reload if nginx is running.
  */
@@ -32,7 +33,22 @@
     "/etc/nginx-temp/builder/stream.d",        "/etc/nginx-temp/builder/upstream.d",
 };
 
-using Enabled = std::set<std::int64_t>;
+using SiteSet = std::set<std::int64_t>;
+
+// One directory of generated files below "/etc/nginx".
+struct LiveDir {
+  const char* path;
+  // The site that a file name belongs to; 0 when it names none.
+  std::int64_t (*site_of)(std::string_view name);
+  // Whether removals here ask for a reload; those elsewhere are left to the callers of Run.
+  bool stream;
+};
+
+// What Sweep did in one directory.
+struct Swept {
+  int removed = 0;
+  SiteSet stuck;  // the sites with a file that could not be removed
+};
 
 // Innermost open scope of this thread, null when there is none. Being thread-local, a scope never
 // holds back the sweep of a Run on another thread.
@@ -72,47 +88,88 @@
   return futils::StrToInt(digits);
 }
 
-// Removes the files of `dir` whose site number (by `re`) is not enabled;
-// answers how many went.
-int Sweep(const std::string& tag, std::string_view dir, const re2::RE2& re, const Enabled& sites) {
-  rplog::Info("{} scanning {} directory", tag, dir);
-  const std::string base = futils::Root(dir);
-  int removed = 0;
+// Removes the files of `live` whose site is not in `keep`. DeleteFile ignores errors, so a file
+// counts as removed only when it is gone afterwards.
+Swept Sweep(const std::string& tag, const LiveDir& live, const SiteSet& keep) {
+  rplog::Info("{} scanning {} directory", tag, live.path);
+  const std::string base = futils::Root(live.path);
+  Swept swept;
   for (const auto& name : futils::DirectoryScan(base)) {
-    const std::int64_t id = SiteNumber(re, name);
+    const std::int64_t id = live.site_of(name);
     // Names without a site number, such as "securitycenter.conf", and names with number 0, such as
     // "0-0.conf", are left alone.
-    if (id <= 0 || sites.contains(id)) continue;
+    if (id <= 0 || keep.contains(id)) continue;
     const std::string path = base + "/" + name;
     rplog::Warn("{} Removing [{}]", tag, path);
     futils::DeleteFile(path);
-    ++removed;
-  }
-  return removed;
-}
-
-void SweepMaps(const std::string& tag, const Enabled& sites) {
+    if (futils::FileExists(path)) {
+      rplog::Error("{} Cannot remove [{}] of site {}", tag, path, id);
+      swept.stuck.insert(id);
+      continue;
+    }
+    ++swept.removed;
+  }
+  return swept;
+}
+
+std::int64_t MapSite(std::string_view name) {
   // The first 0 is a literal prefix and not part of the number: "012_BanClientCerts.map" gives 12.
   static const re2::RE2 ban("0([0-9]+)_BanClientCerts");
   // Takes the number just before the extension: "Countries.12.map" gives 12.
   static const re2::RE2 map("\\.([0-9]+)\\.map$");
-  rplog::Info("{} scanning /etc/nginx/maps.d directory", tag);
-  const std::string base = futils::Root("/etc/nginx/maps.d");
-  for (const auto& name : futils::DirectoryScan(base)) {
-    // Has to come before the patterns, since "00_Countries.12.map" would otherwise count as a file
-    // of site 12.
-    if (name.size() >= 3 && name.starts_with("00_")) continue;  // the global maps
-    const std::string path = base + "/" + name;
-    if (const std::int64_t id = SiteNumber(ban, name); id > 0) {
-      if (sites.contains(id)) continue;
-      rplog::Warn("{} Removing [{}]", tag, path);
-      futils::DeleteFile(path);
-    }
-    if (const std::int64_t id = SiteNumber(map, name); id > 0 && !sites.contains(id)) {
-      rplog::Warn("{} Removing [{}]", tag, path);
-      futils::DeleteFile(path);
-    }
-  }
+  // Has to come before the patterns, since "00_Countries.12.map" would otherwise count as a file
+  // of site 12.
+  if (name.starts_with("00_")) return 0;  // the global maps
+  if (const std::int64_t id = SiteNumber(ban, name); id > 0) return id;
+  return SiteNumber(map, name);
+}
+
+std::int64_t ServerSite(std::string_view name) {
+  // The second number is the site: "0-12.conf" belongs to 12.
+  static const re2::RE2 server("[0-9]+-([0-9]+)\\.conf$");
+  return SiteNumber(server, name);
+}
+
+std::int64_t PageSite(std::string_view name) {
+  // Needs both numbers: "error_page.404.12.html" belongs to site 12, while "error_page.404.html"
+  // does not match and stays.
+  static const re2::RE2 page("error_page\\.[0-9]+\\.([0-9]+)\\.html$");
+  return SiteNumber(page, name);
+}
+
+std::int64_t FormatSite(std::string_view name) {
+  static const re2::RE2 format("^([0-9]+)\\.conf$");
+  return SiteNumber(format, name);
+}
+
+constexpr LiveDir kServerDirs[] = {
+    {"/etc/nginx/reverse.d", ServerSite, false},
+    {"/etc/nginx/stream.d", ServerSite, true},
+};
+
+// What the server files use. Swept after them, so that no server file is left without its maps or
+// its log format, not even for a moment.
+constexpr LiveDir kUsedDirs[] = {
+    {"/etc/nginx/maps.d", MapSite, false},
+    {"/etc/nginx/templates", PageSite, false},
+    {"/etc/nginx/logformat", FormatSite, true},
+};
+
+void SweepLive(const std::string& tag, const SiteSet& sites) {
+  // The enabled sites and those whose server file stays against our will: nginx still reads it.
+  SiteSet keep = sites;
+  int stream = 0;
+  for (const LiveDir& live : kServerDirs) {
+    Swept swept = Sweep(tag, live, sites);
+    keep.merge(swept.stuck);
+    if (live.stream) stream += swept.removed;
+  }
+  for (const LiveDir& live : kUsedDirs) {
+    const Swept swept = Sweep(tag, live, keep);
+    if (live.stream) stream += swept.removed;
+  }
+  // A stream server keeps forwarding until nginx forgets it, so a running nginx reloads.
+  if (stream > 0 && NginxService::GetPID() > 0) (void)NginxService::RunReload();
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
     return {};
   }
   static constexpr const char* kQuery = "SELECT ID FROM nginx_services WHERE enabled=1";
-  Enabled sites;
+  SiteSet sites;
   {
     auto st = (*db)->Prepare(kQuery);
     if (!st) {
@@ -155,21 +212,7 @@
     outermost->owed_ = true;
     return sites;
   }
-  SweepMaps(tag, sites);
-  // The second number is the site: "0-12.conf" belongs to 12.
-  static const re2::RE2 server("[0-9]+-([0-9]+)\\.conf$");
-  // Needs both numbers: "error_page.404.12.html" belongs to site 12, while "error_page.404.html"
-  // does not match and stays.
-  static const re2::RE2 page("error_page\\.[0-9]+\\.([0-9]+)\\.html$");
-  static const re2::RE2 format("^([0-9]+)\\.conf$");
-  Sweep(tag, "/etc/nginx/reverse.d", server, sites);
-  Sweep(tag, "/etc/nginx/templates", page, sites);
-
-  // A stream server keeps forwarding until nginx forgets it: its file and
-  // the log format it names go together, then a running nginx reloads.
-  int stream = Sweep(tag, "/etc/nginx/stream.d", server, sites);
-  stream += Sweep(tag, "/etc/nginx/logformat", format, sites);
-  if (stream > 0 && NginxService::GetPID() > 0) (void)NginxService::RunReload();
+  SweepLive(tag, sites);
   return sites;
 }
 
